`FileKinds::classify` can report a URL that does not name a local file as a folder. For such a URL it checks the path component against this machine's file system, so an https URL with the path `/tmp` is a folder wherever a local `/tmp` exists. The preview takes its kind from this answer, so the result depends on unrelated local directories.

A URL with a scheme other than `file`, or without a scheme but with a host, should be classified by its suffix alone. File URLs and bare paths should keep their present results, including directory detection.

`classify` builds one `QFileInfo` from either `url.toLocalFile()` or `url.path()`, depending on `url.isLocalFile()`. It then asks that object `isDir()`, whichever branch supplied the path. For a file URL this is right. For any other URL that has a scheme or a host, the path component belongs to another host or another scheme, yet it is looked up as if it were a path on this machine.

An https URL with the path `/tmp` shows the effect. `isLocalFile()` is false, so the present code builds `QFileInfo("/tmp")`, and on a typical Unix system `isDir()` is true and the result is `FileKind::folder`. An https URL with the path `/` is worse, because the root directory always exists there. With the new code neither path is looked up, both have an empty suffix, and the result should be `FileKind::other`, since the table has no row for an empty suffix.

The suffix can be overruled in the same way. If this machine has a directory called `/srv/notes.md`, an https URL with that path is a folder today, although its suffix says markdown. Under the new code it is `FileKind::markdown` on every machine. This matters because `Preview.cpp` assigns the result of `classify` to `look.kind`, and the header says that the kind decides which view appears and whether the node can be edited.

The simplest fix would be to call `isDir()` only when `isLocalFile()` is true, but that is too strict. A `QUrl` made from a bare path such as `/tmp` has no scheme, so `isLocalFile()` is false for it as well, and today it is correctly recognised as a directory. I want to keep that, because a URL with neither scheme nor host has nothing that points away from this machine. A URL without a scheme but with a host, such as one written with two leading slashes, does name another place, so it belongs with the remote ones.

That makes three cases, and I put them in a small helper, `localPathOf`, in the anonymous namespace. It returns a `std::optional<QString>`: the local file path for a file URL, the plain path for a URL with neither scheme nor host, and `std::nullopt` for the rest. An empty string could have served as the marker, but an empty `QUrl` already has an empty path, and the optional keeps "no local path" distinct from "an empty path". It needs the standard `<optional>` header.

`classify` then performs the directory check only if there is a local path, and takes the suffix from that path or, failing that, from `url.path()`. I no longer need `QFileInfo::fileName()` for the suffix, because `suffixOf` accepts a whole path; `FolderEntry.cpp` already passes it `url.path()`. A dot in a parent folder does not count as a suffix, and a path that ends in a slash has none, which matches the empty file name that `QFileInfo` gives for it.

I do not treat a trailing slash on a remote URL as a sign of a folder. That would be a guess about the server, and without a matching local directory such a URL already has no suffix to classify by. Resource URLs with the `qrc` scheme also go by suffix, since looking up their path on disk is the same mistake. The comment at the top of the file has to say that the directory check applies to local paths only.

A test should create a temporary directory whose name ends in `.md` and classify its path three ways. The file URL and the bare path without a scheme must both give `folder`, while an https URL with the same path must give `markdown`. A further check should give an https URL the path `/` and expect `other`. The existing tests in `tst_textfiles.cpp` build their URLs with `QUrl::fromLocalFile`, so they stay on the file branch and should keep their results.

@@ -1,13 +1,16 @@
 /*
  * Maps file names and URLs to a FileKind and an icon symbol through one extension table built on
- * first use. classify looks at the file system only to spot directories; everything else goes
- * through suffixOf and then the table, which kindOfSuffix and symbolOfSuffix both read after
- * lower-casing. isEditable and name work on the kind alone.
+ * first use. classify looks at the file system only to spot directories, and only for a URL that
+ * names a local path; everything else, remote URLs included, goes through suffixOf and then the
+ * table, which kindOfSuffix and symbolOfSuffix both read after lower-casing. isEditable and name
+ * work on the kind alone.
  */
 #include "files/FileKind.h"
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 namespace FileKinds {
 
@@ -47,6 +50,19 @@
     return t;
 }
 
+// The path on this machine that a URL names, or nothing when the URL points elsewhere.
+std::optional<QString> localPathOf(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A bare path put into a QUrl has neither scheme nor host, and still means a local path.
+    if (url.scheme().isEmpty() && url.host().isEmpty())
+        return url.path();
+    // Any other scheme (https, qrc, ...) or a host: the path belongs to that place, and a directory
+    // of the same name on this machine has nothing to do with it.
+    return std::nullopt;
+}
+
 } // namespace
 
 QString suffixOf(const QString& fileName)
@@ -74,12 +90,13 @@
 
 FileKind classify(const QUrl& url)
 {
-    // Local URLs use their file path and others their path component. QFileInfo::isDir follows a
-    // final symbolic link.
-    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : url.path());
-    if (info.isDir())
+    // Only a local path is looked up on disk; any other URL goes by the suffix of its path
+    // component. QFileInfo::isDir follows a final symbolic link.
+    const std::optional<QString> localPath = localPathOf(url);
+    if (localPath && QFileInfo(*localPath).isDir())
         return FileKind::folder;
-    return kindOfSuffix(suffixOf(info.fileName()));
+    // suffixOf passes over dots in folder names, so it can take the whole path.
+    return kindOfSuffix(suffixOf(localPath.value_or(url.path())));
 }
 
 bool isEditable(FileKind kind)
